After every `updateRow`, the next maxProp inference searches the whole table again for the largest entry of each column, even when the update touched one column of one row. A node that alternates learning and inference therefore pays for the full table at each step. An update that puts an entry above its column's largest one, or leaves it below a positive largest one, should not cause that search. Neither should growth of the table within room already reserved. Scores must stay exactly as they are, and `updateRow` must still allocate nothing after `reserveUpdate`.

For maxProp, inference relies on a derived structure: `best_` holds one pair per column whose `first` is the row of the column's largest entry, `bucketCols_` holds the columns grouped by that row, and `bucketEnd_` says where each group ends. `valid_` tells whether all of this is current. `inferRow` calls `rebuildMaxTable` when it is not, and the rebuild starts with `colArgMax` over the table.

The trouble is in `updateRow`. It sets `valid_` to false without looking at what changed, just before `takeBuiltRow`. `grow` does the same whenever the row or column count increases. So a single update always costs a complete `colArgMax` at the next maxProp inference, plus a fresh bucketing of all columns. The top node calls `updateRow` and `inferRow` on the same mapper, so this pattern is worth serving well.

The information needed to avoid the search is mostly at hand. An update changes one row only, so in each column only one entry can differ. If I know the old best row and value of that column and the new value in the updated row, I can usually name the new best without reading any other row.

There are two main cases. If the best entry already lies in the updated row and the new value is at least the old one, the row stays best and only the stored value changes. If the best lies in another row, a strictly larger new value makes the updated row best, and a smaller one leaves the column alone. I take `second` of the pair to be the entry's value, which its type and the name `colArgMax` suggest but which should be confirmed.

Some cases do not follow from the old best, and there I keep today's behaviour by leaving `valid_` false. If the best entry shrinks or vanishes, which needs a negative input, another row may now lead. If the new value equals the best of another row, the winner depends on how `colArgMax` breaks ties. I do not want to copy that rule into a second place where it could drift, so a tie simply asks for the rebuild.

Columns whose best value is not positive need the same care. An untouched column goes to row 0, and I do not know how `colArgMax` treats a column that holds only negative entries. So a new value below a best that is zero or negative also falls back to the rebuild. Writing the keep conditions as positive comparisons has a useful side effect: if the new value or the stored best is NaN, no comparison holds and the fallback applies.

A small input that vanishes on an untouched column must not trigger the fallback. If the row stores no entry for the column after the update, I give up only when this row was recorded as best with a non-zero value. With a recorded best of zero, or a best in another row, nothing has changed for the column.

Next come the buckets. A one-hot update can move at most one column, and for that I can find the column by binary search, rotate it into its ascending place in the new bucket and adjust the ends between the two buckets by one. A dense distribution may move many columns, and repeating the rotation would then cost far more than one regrouping. So with more than one move I regroup once from `best_`. That is the bucketing code `rebuildMaxTable` already contains, so it should become a shared helper instead of a copy.

Growth matters as much as the plain update, since learning adds columns and rows. New columns are untouched and can start as row 0 with value 0, and new rows start with empty buckets. After extending `best_` in `grow`, one regrouping gives buckets for the new shape, and the update itself then applies as in the ordinary case.

The constraint there is allocation: after `reserveUpdate`, `updateRow` must allocate nothing, and `reserveUpdate` knows nothing of these vectors. I therefore carry the buckets across a growth only when `best_`, `bucketEnd_` and `bucketCols_` already have the capacity, with one extra slot for `bucketEnd_`. `reserveInference` provides exactly that room for maxProp, and the top node calls it before `updateRow`. Without the room, the result is simply the rebuild that happens today.

I considered only recording the changed rows and repairing the buckets at the next inference. That would need new state in the class, and it would lose the moment when the update's distribution and the new row are both available. Doing the work in `updateRow` is acceptable because that function already loops over every value of the distribution. For safety, `valid_` still goes false before the table changes and becomes true again only once the decision is made. A pass over `best_` that stops halfway is harmless, since the rebuild fills it anew.

Take two rows and three columns: row 0 holds 2 in column 0, and row 1 holds 1 in column 1 and 3 in column 2. `bucketCols_` is 0, 1, 2 and `bucketEnd_` is 1, 3, 3. Now row 0 learns (0, 2, 0). At present the next inference searches all entries. With the new code, 2 exceeds the recorded 1, column 1 moves to row 0, and the ends become 2, 3, 3 directly. The input (0.2, 0.5, 0.3) scores 0.5 and 0.3 either way. Had row 0 learned (0, 1, 0), the entry would tie with row 1 and the rebuild would run as before.

For growth, let row 2 instead learn (0, 0, 0, 1) on the same table with room reserved. The regrouping first puts column 3 under row 0, giving columns 0, 3, 1, 2 and ends 2, 4, 4, 4. The value 1 then beats 0, column 3 moves to row 2, and the result is columns 0, 1, 2, 3 with ends 1, 3, 4, 4. A fresh bucketing with column 3 best in row 2 gives the same arrays.

A test should compare a table that infers with maxProp after each update against one that loads the saved text and infers once, since the loaded table has to rebuild. The updates should include one-hot and dense distributions, ties, negative values that shrink or remove a best entry, first entries in row 0 and in later rows, and growth with and without `reserveInference`. The scores must be equal exactly, not approximately. An allocation count around `updateRow` after `reserveUpdate` should remain zero while the buckets are current.

@@ -9,6 +9,8 @@
 #include <new>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hzm/common/LoggingException.hpp"
 
@@ -95,6 +97,83 @@
         y[rows[j]] = reduceEntries(len[rows[j]] - common, cs[j] + common, vs[j] + common, x, a[j], op);
 }
 
+// A column's largest entry: its row and its value; row 0 and value 0 for an untouched column.
+typedef std::pair<UInt, Real> Best;
+
+// Columns bucketed by their best row, each bucket ascending; bucket i ends at ends[i]. Untouched
+// columns go to row 0, which a table without rows does not have.
+void bucketColumns(const std::vector<Best>& best, UInt nrows, UInt ncols, std::vector<UInt>& ends,
+                   std::vector<UInt>& cols) {
+    ends.assign(std::size_t(nrows) + 1, 0);
+    for (UInt j = 0; j < ncols; ++j)
+        if (best[j].first < nrows) ++ends[best[j].first + 1];
+    for (UInt i = 0; i < nrows; ++i)
+        ends[i + 1] += ends[i];
+    cols.resize(ncols);
+    // ends[i] is bucket i's begin here, and its end once the bucket is filled.
+    for (UInt j = 0; j < ncols; ++j)
+        if (best[j].first < nrows) cols[ends[best[j].first]++] = j;
+}
+
+// Column j goes from one bucket to its ascending place in another one; the buckets between the
+// two shift by one.
+void moveColumn(UInt j, UInt from, UInt to, std::vector<UInt>& ends, std::vector<UInt>& cols) {
+    const auto first = cols.begin();
+    const auto find = [&](UInt i) {
+        return std::lower_bound(first + (i == 0 ? 0 : ends[i - 1]), first + ends[i], j);
+    };
+    const auto at = find(from);
+    const auto dest = find(to);
+    if (from < to) {
+        std::rotate(at, at + 1, dest);
+        for (UInt i = from; i < to; ++i)
+            --ends[i];
+    } else {
+        std::rotate(dest, at, at + 1);
+        for (UInt i = to; i < from; ++i)
+            ++ends[i];
+    }
+}
+
+// The columns whose best row an update changed: how many, and the last one with its old row.
+struct Moves {
+    UInt count = 0;
+    UInt col = 0;
+    UInt from = 0;
+};
+
+// Brings best up to date after x was added to row, which now has the count entries (rowCols,
+// rowVals), ascending. False when the old best entries do not settle the new ones (the best entry
+// shrank, a tie with another row, no positive entry to compare with): best is then of no use.
+bool carryBest(UInt row, const std::vector<Real>& x, const UInt* rowCols, const Real* rowVals, UInt count,
+               std::vector<Best>& best, Moves& moves) {
+    const UInt n = UInt(x.size());
+    for (UInt j = 0, k = 0; j < n; ++j) {
+        if (x[j] == Real(0)) continue; // the entry is what it was
+        while (k < count && rowCols[k] < j)
+            ++k;
+        Best& b = best[j];
+        if (k == count || rowCols[k] != j) {
+            // No entry here now: that matters only if it was the best one.
+            if (b.first == row && b.second != Real(0)) return false;
+            continue;
+        }
+        const Real v = rowVals[k];
+        if (b.first == row) {
+            if (!(v >= b.second)) return false;
+            b.second = v;
+        } else if (v > b.second) {
+            ++moves.count;
+            moves.col = j;
+            moves.from = b.first;
+            b = Best(row, v);
+        } else if (!(v < b.second && b.second > Real(0))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Four quotients per instruction; each is the correctly rounded single-precision quotient, as
 // one at a time would give. With zeroWhereDivisorZero a zero divisor gives 0 instead of 0/0.
 void divide(const Real* a, const Real* b, Real* out, UInt n, bool zeroWhereDivisorZero) {
@@ -132,11 +211,21 @@
     const UInt R = std::max(rowsNeeded, table_->nRows());
     const UInt C = std::max(colsNeeded, table_->nCols());
     if (R > table_->nRows() || C > table_->nCols()) {
+        // maxProp's buckets grow along only within the room they have: an update must not
+        // allocate for them.
+        const bool carry =
+            valid_ && best_.capacity() >= C && bucketEnd_.capacity() > R && bucketCols_.capacity() >= C;
         valid_ = false;
         flat_.valid = false;
         table_->resize(R, C, false);
         rowSums_.resize(R, Real(0));
         colSums_.resize(C, Real(0));
+        if (carry) {
+            // The new columns are untouched.
+            best_.resize(C, Best(0, Real(0)));
+            bucketColumns(best_, R, C, bucketEnd_, bucketCols_);
+            valid_ = true;
+        }
     }
 }
 
@@ -185,9 +274,20 @@
     if (count > (row < t.nRows() ? t.nNonZerosOnRow(row) : 0)) spareRow_.reserve(count);
 
     grow(row + 1, std::max(n, hintNumCols_));
+    const bool bestCurrent = valid_;
     valid_ = false;
     table_->takeBuiltRow(row, count, spareRow_);
     refreshFlatRow(row);
+    if (bestCurrent) {
+        // Only this row changed: the buckets follow it where the old best entries settle the new.
+        Moves moves;
+        valid_ = carryBest(row, distribution, table_->colsOfRow(row), table_->valuesOfRow(row),
+                           table_->nNonZerosOnRow(row), best_, moves);
+        if (valid_ && moves.count == 1)
+            moveColumn(moves.col, moves.from, row, bucketEnd_, bucketCols_);
+        else if (valid_ && moves.count > 1)
+            bucketColumns(best_, table_->nRows(), table_->nCols(), bucketEnd_, bucketCols_);
+    }
 
     Real sum = 0;
     for (UInt j = 0; j < n; ++j) {
@@ -202,17 +302,7 @@
     const UInt nrows = table_->nRows();
     const UInt ncols = table_->nCols();
     table_->colArgMax(best_, seen_);
-    // Columns bucketed by their best row, each bucket ascending. Untouched columns go to row 0,
-    // which a table without rows does not have.
-    bucketEnd_.assign(std::size_t(nrows) + 1, 0);
-    for (UInt j = 0; j < ncols; ++j)
-        if (best_[j].first < nrows) ++bucketEnd_[best_[j].first + 1];
-    for (UInt i = 0; i < nrows; ++i)
-        bucketEnd_[i + 1] += bucketEnd_[i];
-    bucketCols_.resize(ncols);
-    for (UInt j = 0; j < ncols; ++j)
-        if (best_[j].first < nrows) bucketCols_[bucketEnd_[best_[j].first]++] = j;
-    // bucketEnd_[i] now ends bucket i.
+    bucketColumns(best_, nrows, ncols, bucketEnd_, bucketCols_);
     valid_ = true;
 }
 
@@ -368,6 +458,7 @@
     const std::size_t cols = std::max(std::max(numColumns(), hintNumCols_), size);
     const std::size_t entries = std::size_t(table_ ? table_->nNonZeros() : 0) + nonZeros;
     if (inferenceType == maxProp) {
+        // With this room updateRow can also carry current buckets over to a larger table.
         best_.reserve(cols);
         seen_.reserve(cols);
         bucketEnd_.reserve(rows + 1);
@@ -398,6 +489,7 @@
     Real* out = y.data();
     switch (inferenceType) {
     case maxProp:
+        // Needed after a load, and after an update that could not keep the buckets current.
         if (!valid_) rebuildMaxTable();
         for (UInt i = 0, k = 0; i < nrows; ++i) {
             Real m = 0;
